A stopwatch timer's running or paused state is spread over three fields of `qbTimer`, and the commands that start, pause, resume and reset a timer each set those fields by hand. The step that adds the current run to the gathered time is also written twice, once for reading a timer and once for pausing it. A missed assignment would leave a timer with a wrong elapsed time. Please keep these rules in one place, so that a timer cannot be half paused. What scripts see must stay the same: elapsed times, results and errors.

A `qbTimer` holds `start`, `offset` and `paused`, and the three only make sense together. While the timer runs, `paused` is 0 and the elapsed time is `offset` plus the time since `start`. While it is paused, `paused` is 1, `start` is zeroed and `offset` alone counts. The comments say this, but the code relies on each writer to get the combination right.

There are four writers. `Restart` clears `offset` and `paused` and sets `start` to `Now()`. The resume command clears `paused` and sets `start`. The reset command does the same after storing a chosen `offset`. The pause command adds the run to `offset`, zeroes `start` and sets `paused`. Three of the four therefore repeat the pair that means "running from now", and nothing ties those two assignments together.

The second duplication is the arithmetic. `Elapsed` reads `Now()`, subtracts `start` with `SubTime` and adds the result to a copy of `offset` with `AddTime`. The pause command performs the same three steps on `offset` itself. Both compute the time gathered so far. One needs it to report, the other needs it to store.

The cost is the kind of mistake this layout permits. If some future writer cleared `paused` on a paused timer but forgot `start`, `Elapsed` would subtract {0, 0} from the clock and add the whole clock value to the offset. With the clock at 20 s and an offset of 2.5 s, the script would read 22500 instead of 2500. No present command does this, so I treat the work as a simplification and not as a bug fix.

I want the record to own its state. `qbTimer` gets a few small members: one returns the gathered time, one makes the timer run from a given gathered time, one pauses it, one resumes it and one says whether it is paused. The two time fields become private, so a handler can no longer set one and forget the other. A struct with a private part is already a form this program uses, in `qbReadHold`, and I follow its trailing underscore for the private names.

I also drop the `paused` flag. The start time becomes a `std::optional<TimeValue>` that is empty while the timer is paused, so a single field says both whether the timer runs and since when. A zero `start` could not serve as that marker, because {0, 0} is a legitimate clock reading: the timers' clock has an arbitrary start, and a test may install its own clock that begins at 0. This needs `<optional>`, which I include directly.

A lighter alternative is to keep the three fields and add two free helpers, one for the sum and one for the "running from now" pair. That removes the repeated lines, but it leaves the flag and the start time free to disagree, and any handler could still bypass the helpers. Since the same handlers have to be touched either way, I prefer the version in which the inconsistent state cannot be written down. `Now()` has to move above the struct, because the members call it.

As an example, take a timer started when the clock reads 10 s and paused at 12.5 s. Today the pause command computes a run of {2, 500000}, adds it to a zero `offset`, zeroes `start` and sets `paused` to 1, and `Elapsed` then gives 2500. With the new members, `Gathered()` returns {2, 500000}, `Pause()` stores it in `offset_` and empties `start_`, and `Elapsed` again gives 2500. If the timer is resumed at 20 s and read at 21 s, both forms give 3500.

The repeated commands need care. Pausing a paused timer returns early today. In `Pause()` no guard is needed, because `Gathered()` returns `offset_` unchanged when `start_` is empty, and emptying it again does nothing. Resuming a running timer must stay a no-op, and there the guard remains. Without it, `RunFrom(offset_)` would move the start to the present and lose the current run: a timer with a zero offset that had been running for 3 s would fall back to 0.

Reset keeps its conversion. A value of 2500 still becomes {2, 500000}, and the timer still runs afterwards even if it was paused, because `RunFrom` always sets a start. `Restart` passes an empty `TimeValue`, so it starts from zero as before, and it still frees the attached data first. In both cases the offset is stored before the clock is read, which is today's order. One small difference is internal: a newly made record counts as paused until it is first run, whereas today its flag says running. `Restart` is what sets it going, and as far as I know the start command calls it before returning.

Apart from its optional restart through `Restart`, the wait command only reads the state. Its refusal of a paused timer with `ERR_WRONGUSAGE` stays and now goes through `IsPaused()`. The millisecond conversion in `Elapsed` also stays as it is, including the wrap to a signed 32-bit number, because it concerns how the time is reported and not how it is gathered. The type and its fields are probably used by no other file, which a build will confirm.

A test should install a hand-moved clock and pin the sequence above: 2500 after the pause, still 2500 at a later reading while paused, and 3500 one second after the resume. It should also pause twice and resume twice and check that the second call changes nothing. Resetting a paused timer to 2500 and reading it one second later should give 3500. Running the first sequence from a clock value of 0 is worthwhile as well, because that is where confusing a zero start with a paused timer would show.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/objectlist.h"
 #include "core/argapi.h"
@@ -33,26 +34,50 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// While running, the elapsed time is offset plus the time since start; while paused it is offset
-// alone.
+TimeValue Now() { return MicrosToTimeValue(TimerClockMicros()); }
+
+// The gathered time is offset_ plus the time since start_ while the timer runs, and offset_ alone
+// while it is paused. Only the members here change the two fields, so that they always agree.
 struct qbTimer : qbObject {
-    TimeValue start;   // when it last started or resumed; zero while paused
-    TimeValue offset;  // time gathered before that
-    int32_t paused = 0;
+    bool IsPaused() const { return !start_; }
+
+    TimeValue Gathered() const {
+        TimeValue total = offset_;
+        if (start_) {
+            TimeValue run = Now();
+            SubTime(&run, &*start_);
+            AddTime(&total, &run);
+        }
+        return total;
+    }
+
+    // Runs from now on with the given time already gathered, whether it was running or paused.
+    void RunFrom(TimeValue gathered) {
+        offset_ = gathered;
+        start_ = Now();
+    }
+
+    // Keeps the time gathered so far; a paused timer stays as it is.
+    void Pause() {
+        offset_ = Gathered();
+        start_.reset();
+    }
+
+    // Goes on from the time that Pause kept; a running timer stays as it is.
+    void Resume() {
+        if (IsPaused()) RunFrom(offset_);
+    }
+
+private:
+    TimeValue offset_;                // time gathered before start_
+    std::optional<TimeValue> start_;  // when it last started or resumed; empty while paused
 };
 
 // Holds every live timer, found by number or by handle.
 qbObjectList timerList;
 
-TimeValue Now() { return MicrosToTimeValue(TimerClockMicros()); }
-
 int32_t Elapsed(const qbTimer& t) {
-    TimeValue e = t.offset;
-    if (!t.paused) {
-        TimeValue run = Now();
-        SubTime(&run, &t.start);
-        AddTime(&e, &run);
-    }
+    const TimeValue e = t.Gathered();
     // Whole milliseconds: an offset of 2 s 500000 µs gives 2500. The 64-bit value is kept modulo
     // 2^32 and read back as a signed 32-bit number.
     const int64_t ms = static_cast<int64_t>(e.seconds) * 1000 + e.microseconds / 1000;
@@ -64,9 +89,7 @@
     // Frees the data attached to the timer before the fields are reset.
     FreeObjectDataList(L, &t->data);
     t->type = kTimerType;
-    t->offset = {};
-    t->paused = 0;
-    t->start = Now();
+    t->RunFrom({});
 }
 
 int Lookup(ScriptState* L, int idx, qbTimer** out) {
@@ -225,13 +248,7 @@
     CheckArgCount(L, 1, 1, 0, 0);
     qbTimer* t;
     if (int err = Lookup(L, 1, &t)) return err;
-    if (t->paused) return 0;
-    // Folds the running time into offset; start is zeroed while paused.
-    TimeValue run = Now();
-    SubTime(&run, &t->start);
-    AddTime(&t->offset, &run);
-    t->start = {};
-    t->paused = 1;
+    t->Pause();
     return 0;
 }
 
@@ -239,10 +256,7 @@
     CheckArgCount(L, 1, 1, 0, 0);
     qbTimer* t;
     if (int err = Lookup(L, 1, &t)) return err;
-    if (!t->paused) return 0;
-    // The gathered offset is kept; only the start moves.
-    t->paused = 0;
-    t->start = Now();
+    t->Resume();
     return 0;
 }
 
@@ -254,9 +268,7 @@
     const int32_t ms = std::max(0, ClampToInt32(VmOptNumber(L, 2, 0)));
     // Splits the milliseconds into seconds and microseconds: 2500 gives {2, 500000}. Resetting
     // also un-pauses the timer.
-    t->offset = {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000};
-    t->paused = 0;
-    t->start = Now();
+    t->RunFrom({static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000});
     return 0;
 }
 
@@ -275,7 +287,7 @@
     const int32_t target = ClampToInt32(VmCheckNumber(L, 2));
     const bool reset = GetFlagArg(L, 3, true);
     // A paused timer would never reach the target, so it is refused.
-    if (t->paused) return ERR_WRONGUSAGE;
+    if (t->IsPaused()) return ERR_WRONGUSAGE;
     // Computed in 64 bits so that target minus elapsed can't overflow.
     const int64_t remaining = static_cast<int64_t>(target) - Elapsed(*t);
     if (remaining > 0) {
